The four modifiers that a HandShortcut understands are spelled out twice, once where the stored bits become Qt keyboard modifiers and once where they become display text. Nothing ties the two lists together, so a later change to one can leave the other behind, and a shortcut would then be shown as one combination while its Qt modifiers say another. Please keep this knowledge in one place that serves both. The results must stay as they are: the same Qt modifiers, the same labels in the order Ctrl, Alt, Shift, Super, and unknown stored bits still ignored.

HandShortcut stores its modifiers as a 64-bit number, and two member functions interpret that number. flags() turns it into Qt::KeyboardModifiers with four separate setFlag calls, one per known bit. display() turns it into text by walking a local array of pairs, where each pair holds a bit and a label. Both functions therefore contain their own list of the same four constants: shift, control, alt and super.

The two lists agree today, so there is no wrong result to repair. The weakness is that the agreement rests on care alone. If someone teaches flags() a fifth modifier and forgets display(), the code still compiles, and the shortcut is shown without a key that is part of its Qt modifiers. The opposite slip shows a modifier that the Qt set lacks. The lists are also written in different orders, Shift first in flags() and Ctrl first in display(), which makes comparing them by eye slower than it should be.

What the functions share is a fact about each modifier: its stored bit, Qt's flag for it and the label on the keyboard. I want one row per modifier that holds those three things, in a constexpr array called modifierRows in the anonymous namespace. The file already treats the action kinds this way, with KindRow and kindRows, so ModifierRow follows a pattern that a reader of this file knows. Both functions then loop over the same rows, and each takes the column it needs.

I considered moving only the existing array of pairs out of display() and leaving flags() alone. That would give the labels a better home, but the bits would still be listed twice, which is the actual problem. Deriving the text from the result of flags() is another possibility, since Qt's set holds the same information after the conversion. It would still need a second list that maps Qt's flags to labels, so it only moves the duplication. A table in the header would expose a detail that callers don't need, because flags() and display() already give them the two answers.

The order of the rows matters for one of the two functions. display() joins the labels in the order it meets them, and the documented order is Ctrl, Alt, Shift, Super, which is not the numeric order of the bits, since shift is 0x20000 and control is 0x40000. The table has to use the display order, and its comment has to say so, or a later tidy-up by bit value would change visible text. flags() only sets independent flags in a set, so moving from Shift first to Ctrl first has no effect on what it returns.

Take modifiers 0xC0000 with the key "K". That number holds control and alt. At present flags() turns on Qt::ControlModifier and Qt::AltModifier, and display() returns "Ctrl+Alt+K". With the shared table, both loops match the first two rows and skip the shift and super rows, so the flags and the text are the same as before. For 0x120000 with the key "V", which holds shift and super, the text is "Shift+Super+V" under both forms, and flags() gives Qt::ShiftModifier and Qt::MetaModifier under both.

Stored numbers may also carry bits outside the four known ones, and those must keep having no effect here. For 0x40100 the bit 0x100 is unknown. The present flags() starts from an empty set and tests only its four masks, so just Qt::ControlModifier comes out, and display() adds just "Ctrl" before the key. The loops keep that property, because they test only the masks in the rows and never convert the raw number directly. The modifiers member itself is only read, so the unknown bits remain in the stored value.

The smaller details carry over too. The masked value still goes to setFlag as a bool, and all four bits are non-zero when masked, so the conversion is safe. The labels are plain ASCII literals and still pass through QString::fromLatin1, so they remain untranslated as they are now. An empty key is still left out, since that check comes after the modifier loop and is not involved. As the array is constexpr, it needs no initialisation at run time and raises no question of order with other statics.

The comments need attention as well. The one in flags() speaks of four known bits and explains the setFlag conversion, and the one in display() speaks of "this array", which will no longer be local. The statement about order belongs with the table, while the example for 0xC0000 is still useful where the text is built. The summary at the top of the file describes the table for the kinds, so it should mention the modifier table too.

A test should pin both functions for the same inputs, because their agreement is the point of the change. I would check each single bit, all four together with "K" giving "Ctrl+Alt+Shift+Super+K", and a number with an unknown bit such as 0x40100. The display tests already compare a set of shortcuts with their expected text, so the order of the labels is probably well covered there. Checking the Qt set beside each text would catch a row whose flag and label don't belong together. No caller has to change, since the signatures and results of flags() and display() stay the same.

@@ -2,9 +2,10 @@
  * Keeps the fixed table behind the action kinds, and turns shortcuts and bindings into display
  * text and into JSON and back. Raw names, titles and symbols are read from one table indexed by
  * the kind's enum value, and the lookup from a stored name searches that same table, so both
- * directions agree. Reading JSON works inward: a binding resolves its kind by name, then hands a
- * shortcut object to the shortcut's own reader. The first error text is passed up unchanged, and
- * nothing partly read is returned.
+ * directions agree. A shortcut's modifiers have a smaller table of their own, which serves both the
+ * Qt flags and the display text. Reading JSON works inward: a binding resolves its kind by name,
+ * then hands a shortcut object to the shortcut's own reader. The first error text is passed up
+ * unchanged, and nothing partly read is returned.
  */
 #include "hands/HandActions.h"
 
@@ -78,6 +79,24 @@
     return kindRows[static_cast<std::size_t>(kind)];
 }
 
+// One modifier a shortcut understands: its bit in the stored number, Qt's flag for it, and the
+// label keyboards give it. The label is a string literal and is shown untranslated.
+struct ModifierRow {
+    std::uint64_t bit;
+    Qt::KeyboardModifier flag;
+    const char* label;
+};
+
+// HandShortcut::flags() and HandShortcut::display() both read this table, so what is shown and what
+// Qt is told agree. The order of the rows is the display order, whatever the bit values. Stored bits
+// without a row here are ignored by both.
+constexpr std::array<ModifierRow, 4> modifierRows = {{
+    {HandShortcut::control, Qt::ControlModifier, "Ctrl"},
+    {HandShortcut::alt, Qt::AltModifier, "Alt"},
+    {HandShortcut::shift, Qt::ShiftModifier, "Shift"},
+    {HandShortcut::super, Qt::MetaModifier, "Super"},
+}};
+
 // A JSON number that is a whole number within qint64; none for anything
 // else. toInteger answers its fallback for a fraction or an overflow, so two
 // different fallbacks tell those apart from a real value.
@@ -161,26 +180,23 @@
 
 Qt::KeyboardModifiers HandShortcut::flags() const
 {
-    // Starts empty and copies four known bits, so other stored bits never reach the result. Each
-    // test yields the masked bit, which setFlag takes as a bool: 0x20000 turns Shift on.
+    // Starts empty and copies only the bits in the table, so other stored bits never reach the
+    // result. Each test yields the masked bit, which setFlag takes as a bool: 0x20000 turns Shift on.
     Qt::KeyboardModifiers result;
-    result.setFlag(Qt::ShiftModifier, modifiers & shift);
-    result.setFlag(Qt::ControlModifier, modifiers & control);
-    result.setFlag(Qt::AltModifier, modifiers & alt);
-    result.setFlag(Qt::MetaModifier, modifiers & super);
+    for (const ModifierRow& modifier : modifierRows) {
+        result.setFlag(modifier.flag, modifiers & modifier.bit);
+    }
     return result;
 }
 
 QString HandShortcut::display() const
 {
     QStringList parts;
-    // The order of this array is the display order, whatever the bit values. Modifiers 0xC0000
-    // hold control and alt, so with the key "K" the result is "Ctrl+Alt+K".
-    const std::pair<std::uint64_t, const char*> names[] = {
-        {control, "Ctrl"}, {alt, "Alt"}, {shift, "Shift"}, {super, "Super"}};
-    for (const auto& [bit, name] : names) {
-        if (modifiers & bit) {
-            parts << QString::fromLatin1(name);
+    // The labels come in the table's order. Modifiers 0xC0000 hold control and alt, so with the key
+    // "K" the result is "Ctrl+Alt+K".
+    for (const ModifierRow& modifier : modifierRows) {
+        if (modifiers & modifier.bit) {
+            parts << QString::fromLatin1(modifier.label);
         }
     }
     if (!key.isEmpty()) {
